The closing table of gerar --todas lists every scope but never adds them up. With many entities and funds, the person has to sum files, lines, error-log lines and layout problems by hand, and count which scopes succeeded, failed or were skipped. When the table has two or more scopes, it should end with a row labelled Total. That row should give the sums over the scopes that ran, and say how many scopes ended in each state, in the words the table already uses. If no scope ran, its counts should be dashes. A table with one scope should stay as it is.

The table that scopeTable builds ends as soon as the loop over reports is done: the last statement in the loop adds a scope's stateText, and then out is returned. Each row describes one scope, and nothing describes the whole generation. The figures are all there in the ScopeReport objects, but adding them up is left to whoever reads the terminal. That matters most when there are many rows, because one "falhou" or a few error-log lines are easy to miss between rows that say "sucesso".

The total belongs in this function and not in the command. GenerateCommand.cpp prints the returned string to stdout, so a row added here reaches the person with no change to the caller. It also lands in the same columns as the rows it sums. EveryScopeRun offers worstOutcome, but that is a single verdict for the whole generation: it says nothing about how many scopes share an outcome or how much was written.

For the sums I build one more ScopeReport, labelled "Total", and send it through the code that formats every other row. The alternative is a second chain of arg calls for the total, which would repeat the widths and could drift from the rows later. A ScopeReport already has the four counts, the label and the folder, so it fits without a new type. The only thing it cannot express is the state column, because a total has no single outcome. For that reason the row-building body becomes a lambda, addRow, which takes the state text as a separate argument.

Scopes that did not run must not affect the sums. The table already shows their counts as "-" because those figures mean nothing, so totalReport skips any report whose state is not ScopeState::Ran. A default ScopeReport starts as NotRun, and the total switches to Ran at the first scope that ran. The existing figure lambda then does the right thing by itself: it prints numbers if at least one scope ran, and dashes if none did. A zero in that second case would suggest that something ran and wrote nothing. A scope that ran and failed does count, because its files field holds the files it completed.

The state column of the total should use the words that the rows use, so that a person can look from "com erros: 1" to the row that says "com erros". At present stateText joins each word with its note inside one switch, so the word cannot be had alone. I move the words into stateWord and let stateText add the note. Its results stay the same: a scope that ran gets the colon only when it has a note, with carriage returns turned into spaces, while the other states always get the colon followed by the note unchanged.

The tally writes word, colon and number, as in "sucesso: 3", and not "3 sucessos". "com erros" has no natural plural form, and the colon form avoids a second set of words to keep in step. The states appear in the order in which they first occur in the table, and a state that no scope has is left out. I build one entry per report and then call removeDuplicates, which keeps the first of each. This counts the words again for each report, but the list has one entry per scope, so the cost is negligible.

Take three reports. The first ran with RunOutcome::Success, 12 files, 3400 lines, no error-log lines and no layout problems. The second ran with RunOutcome::WithErrors, 5 files, 160 lines, 7 error-log lines and 1 layout problem. The third was skipped. Today the string ends after the row of the skipped scope. With the new code a fourth row follows, with "Total", a dash for the folder, then 17, 3560, 7 and 1, and the state "sucesso: 1, com erros: 1, pulado: 1".

Now take two reports, one skipped and one refused. Today both rows show dashes in the count columns and the table ends there. The new last row shows dashes in the same columns, and its state reads "pulado: 1, recusado: 1". With a single report the total would only repeat the row above it, so the row is added only when reports.size() is greater than 1, and the one-scope output does not change.

The total's folder is empty, and the row code already turns an empty folder into "-", so that column needs no special case. The sums of files, errorLogLines and layoutProblems use the int fields of ScopeReport, which is ample for counts of this kind, while lines is a qint64 already. The comment at the top of the file and the one about dashes both have to mention the total, or they would describe only part of the table.

A test should pin down the three-report sums and the tally order, the dashes when nothing ran, and the absence of "Total" for one report. It should also cover stateText through the table: a scope that ran without a note shows its bare word, and a note with a carriage return shows a space. Anything that compares the whole table for two or more scopes would see the extra row, so I still have to check whether such a comparison exists.

@@ -1,6 +1,7 @@
 /*
  * Formats what gerar --todas prints. scopeHeading gives the banner printed before each scope runs,
- * and scopeTable gives the closing summary with one row per ScopeReport. Counts are shown only for
+ * and scopeTable gives the closing summary with one row per ScopeReport and, when there are two or
+ * more, a last row with their total. Counts are shown only for
  * scopes that ran; for the others a dash is shown, and the state column carries the note saying
  * why.
  */
@@ -18,6 +19,24 @@
     return text.size() <= width ? text : text.left(width - 3) + QStringLiteral("...");
 }
 
+// The closing row as one more report: the sums over the scopes that ran. Its state is Ran once any
+// scope ran, so its counts are dashes only when those of every scope are.
+ScopeReport totalReport(const QList<ScopeReport>& reports)
+{
+    ScopeReport total;
+    total.scope.label = QStringLiteral("Total");
+    for (const ScopeReport& r : reports) {
+        if (r.state != ScopeState::Ran)
+            continue;
+        total.state = ScopeState::Ran;
+        total.files += r.files;
+        total.lines += r.lines;
+        total.errorLogLines += r.errorLogLines;
+        total.layoutProblems += r.layoutProblems;
+    }
+    return total;
+}
+
 QString outcomeWord(RunOutcome o)
 {
     switch (o) {
@@ -31,22 +50,41 @@
     return QString();
 }
 
+QString stateWord(const ScopeReport& r)
+{
+    switch (r.state) {
+    case ScopeState::Ran: return outcomeWord(r.outcome);
+    case ScopeState::Skipped: return QStringLiteral("pulado");
+    case ScopeState::Refused: return QStringLiteral("recusado");
+    case ScopeState::NotRun: return QStringLiteral("não gerado");
+    }
+    return QString();
+}
+
 // A scope that ran shows its outcome word and, when there is one, its note with carriage returns
 // turned into spaces. Other states show their label and the note as it is.
 QString stateText(const ScopeReport& r)
 {
-    switch (r.state) {
-    case ScopeState::Ran: {
-        QString text = outcomeWord(r.outcome);
-        if (!r.note.isEmpty())
-            text += QStringLiteral(": ") + QString(r.note).replace(QLatin1Char('\r'), QLatin1Char(' '));
-        return text;
-    }
-    case ScopeState::Skipped: return QStringLiteral("pulado: ") + r.note;
-    case ScopeState::Refused: return QStringLiteral("recusado: ") + r.note;
-    case ScopeState::NotRun: return QStringLiteral("não gerado: ") + r.note;
-    }
-    return QString();
+    const QString word = stateWord(r);
+    if (r.state != ScopeState::Ran)
+        return word + QStringLiteral(": ") + r.note;
+    if (r.note.isEmpty())
+        return word;
+    return word + QStringLiteral(": ") + QString(r.note).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// How many scopes ended in each state, in the order the states first appear in the table:
+// "sucesso: 3, com erros: 1, pulado: 2".
+QString stateTally(const QList<ScopeReport>& reports)
+{
+    QStringList words;
+    for (const ScopeReport& r : reports)
+        words << stateWord(r);
+    QStringList parts;
+    for (const QString& word : words)
+        parts << word + QStringLiteral(": ") + QString::number(words.count(word));
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,9 +110,10 @@
               .arg(QStringLiteral("Log erro"), 8)
               .arg(QStringLiteral("Leiaute"), 7)
               .arg(QStringLiteral("Situação"));
-    for (const ScopeReport& r : reports) {
+    const auto addRow = [&out, &row](const ScopeReport& r, const QString& state) {
         const bool ran = r.state == ScopeState::Ran;
-        // Skipped, refused and not-run scopes have no real counts, so each count column shows "-".
+        // Skipped, refused and not-run scopes have no real counts, and neither has a total of such
+        // scopes alone, so each count column shows "-".
         const auto figure = [ran](qint64 n) { return ran ? QString::number(n) : QStringLiteral("-"); };
         out += row.arg(cut(r.scope.label, kScopeWidth), -kScopeWidth)
                    .arg(r.scope.folder.isEmpty() ? QStringLiteral("-") : r.scope.folder, -6)
@@ -82,8 +121,13 @@
                    .arg(figure(r.lines), 8)
                    .arg(figure(r.errorLogLines), 8)
                    .arg(figure(r.layoutProblems), 7)
-                   .arg(stateText(r));
-    }
+                   .arg(state);
+    };
+    for (const ScopeReport& r : reports)
+        addRow(r, stateText(r));
+    // The total of a single scope would only repeat its row.
+    if (reports.size() > 1)
+        addRow(totalReport(reports), stateTally(reports));
     return out;
 }
 
